When a Hub test fails on a delivery count, an unexpected frame or a lookup by user, the output gives little more than two numbers, two addresses or "false". It does not say which frames a socket received or what the hub still held, so the reader has to reproduce the failure in a debugger. Those failures should report the frames received or the hub's sockets and subscriptions, whichever explains them. The test for stopped delivery also ignores whether its initial subscriptions succeeded, and a failure there should be reported where it happens. Existing checks must stay as strict as they are.

RecordingSubscriber keeps every delivered SharedFrame in its frames vector, and the tests then check only sizes, emptiness and pointer identity. That is enough to detect a fault, but it is poor at explaining one. The text of each frame is sitting in memory when a check fails, and none of it reaches the output. GoogleTest can print only the operands it is given, which here are a size, a bool or a raw pointer.

The frame identity check shows this most clearly. It compares a->frames[0].get() with b->frames[0].get(), so a failure prints two addresses. I cannot tell from them whether the hub encoded the same event twice or handed the two sockets different events. Those are different faults, and the frame texts would separate them immediately. The check on c->frames.empty() is just as terse: it reports false where true was expected, and says nothing about what leaked to a socket that follows another key.

The publish counts have a related problem with a different cause. When hub.publish returns the wrong number, the useful question is what the hub believed at that moment: how many subscribers the key had, which sockets were attached and how many keys each one followed. Hub already answers this through subscriber_count, all_connections and subscription_count, so the fixture can collect those answers without any change to Hub itself.

The stopped-delivery test has a real gap as well as a quiet one. Its loop subscribes a, b and c to k:1::x and discards the result of each call. The later expectations are that publish returns 0 and that a and b have no frames. If the subscription of b or c failed, those expectations would hold anyway, and the test would pass without exercising detach or the expired weak pointer. Checking each result in the loop reports a broken setup at its source. All three calls should return true, because each socket has just been attached and none of them follows the key yet; Hub documents false for a subscriber that already followed it.

I want two kinds of text. The first belongs on RecordingSubscriber, because it owns the frames: a describe method that gives the user, the number of frames and then each frame on its own line in delivery order. The second belongs on HubFixture, because it owns the hub: a sockets method listing the sockets the hub can still reach, and a stream_state method that puts the subscriber count of one key in front of that list. The lookup test has no key to ask about, which is why the socket list has to be usable by itself.

An alternative is a SCOPED_TRACE at the top of each test, but it would capture its text before the interesting calls and describe a stale state. Printing from deliver would be noisy on every successful run. Streaming the text into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails. The text is therefore built after the tested call has returned, and a passing run does no extra work. It also means that stream_state shows the hub after publish, not before it, which matters if publish prunes expired subscribers.

Suppose the hub stopped honouring the except argument for the typing_started event. Today the output says that publish returned 2 instead of 1 and that a->frames.size() is 2 instead of 1. With the new text, the second failure also says "u1 received 2 frame(s)" and then prints both frames, the latter probably carrying the typing_started event in its encoded text. The first failure adds that channel:r1::chat has 2 subscriber(s), which shows that the subscriptions are right and the fault lies in skipping the sender.

The expired socket needs care. After c.reset() the variable c is null, so no message in that test may call describe through it, and I use only a and b there. all_connections probably leaves out sockets whose weak pointer has expired, but sockets skips a null entry in any case, so a diagnostic cannot crash while reporting another failure. For the connection_count check this is helpful: the hub should count 2 entries, while the list should name only the one live u1 socket, and the difference is c's stale entry.

A frame pointer could also be null if encoding went wrong, so describe prints "(null)" instead of dereferencing it. Two sockets of the same user appear under the same name in the socket list, and I accept that: the failing expression already names the variable for the frame checks, and the lookup test cares about how many sockets u1 has rather than which is which.

The expected values all stay as they are, and the only new expectation is the one in the subscription loop. The helpers use std::string and std::to_string together with methods that Hub already declares, so no new include is needed. I see no need for a test of the helpers themselves, because they only produce text. What has to be pinned down is still the hub's behaviour, and the existing checks do that.

@@ -22,6 +22,15 @@
   void deliver(SharedFrame frame) override { frames.push_back(std::move(frame)); }
   void drop() override { dropped = true; }
 
+  // Text for assertion messages: the user and every frame received, in delivery order.
+  std::string describe() const {
+    std::string text = user_ + " received " + std::to_string(frames.size()) + " frame(s)";
+    for (const auto& frame : frames) {
+      text += "\n  " + (frame ? *frame : std::string("(null)"));
+    }
+    return text;
+  }
+
   std::vector<SharedFrame> frames;
   bool dropped = false;
 
@@ -35,6 +44,25 @@
     hub.attach(s);
     return s;
   }
+
+  // Text for assertion messages: the sockets the hub can still reach, one per line. Entries whose
+  // socket is gone count in connection_count() but have nothing to show here.
+  std::string sockets() const {
+    std::string text = "sockets the hub reaches:";
+    for (const auto& s : hub.all_connections()) {
+      if (!s) continue;
+      text += "\n  " + s->user_id() + " follows " +
+              std::to_string(hub.subscription_count(s.get())) + " key(s)";
+    }
+    return text;
+  }
+
+  // The same, preceded by how many subscribers the hub holds for one key.
+  std::string stream_state(const std::string& key) const {
+    return key + " has " + std::to_string(hub.subscriber_count(key)) + " subscriber(s); " +
+           sockets();
+  }
+
   Hub hub;
 };
 
@@ -45,22 +73,28 @@
   EXPECT_TRUE(hub.subscribe("channel:r1::chat", b.get()));
   EXPECT_TRUE(hub.subscribe("channel:r2::chat", c.get()));
 
-  EXPECT_EQ(hub.publish("channel:r1::chat", {{"event", "new_message"}}), 2u);
-  ASSERT_EQ(a->frames.size(), 1u);
-  ASSERT_EQ(b->frames.size(), 1u);
-  EXPECT_TRUE(c->frames.empty());
+  EXPECT_EQ(hub.publish("channel:r1::chat", {{"event", "new_message"}}), 2u)
+      << stream_state("channel:r1::chat");
+  ASSERT_EQ(a->frames.size(), 1u) << a->describe();
+  ASSERT_EQ(b->frames.size(), 1u) << b->describe();
+  EXPECT_TRUE(c->frames.empty()) << c->describe();
   // The same pointer on both sockets shows the frame was encoded once and shared.
-  EXPECT_EQ(a->frames[0].get(), b->frames[0].get());
+  EXPECT_EQ(a->frames[0].get(), b->frames[0].get()) << a->describe() << "\n" << b->describe();
 
-  EXPECT_EQ(hub.publish("channel:r1::chat", {{"event", "typing_started"}}, a.get()), 1u);
-  EXPECT_EQ(a->frames.size(), 1u);
-  EXPECT_EQ(b->frames.size(), 2u);
-  EXPECT_EQ(hub.publish("channel:nobody::chat", {}), 0u);
+  EXPECT_EQ(hub.publish("channel:r1::chat", {{"event", "typing_started"}}, a.get()), 1u)
+      << stream_state("channel:r1::chat");
+  EXPECT_EQ(a->frames.size(), 1u) << a->describe();
+  EXPECT_EQ(b->frames.size(), 2u) << b->describe();
+  EXPECT_EQ(hub.publish("channel:nobody::chat", {}), 0u) << stream_state("channel:nobody::chat");
 }
 
 TEST_F(HubFixture, UnsubscribeDetachAndDestroyedSocketsStopDelivery) {
   auto a = connect("u1"), b = connect("u1"), c = connect("u2");
-  for (auto* s : {a.get(), b.get(), c.get()}) hub.subscribe("k:1::x", s);
+  // Without these subscriptions the checks for silence below would pass for the wrong reason.
+  for (auto* s : {a.get(), b.get(), c.get()}) {
+    EXPECT_TRUE(hub.subscribe("k:1::x", s))
+        << s->user_id() << " not newly subscribed; " << stream_state("k:1::x");
+  }
 
   EXPECT_TRUE(hub.unsubscribe("k:1::x", a.get()));
   EXPECT_FALSE(hub.unsubscribe("k:1::x", a.get()));
@@ -69,21 +103,21 @@
   EXPECT_FALSE(hub.subscribe("k:1::x", b.get()));  // a detached socket cannot come back
   c.reset();                                       // socket gone without detaching
 
-  EXPECT_EQ(hub.publish("k:1::x", {}), 0u);
-  EXPECT_TRUE(a->frames.empty());
-  EXPECT_TRUE(b->frames.empty());
+  EXPECT_EQ(hub.publish("k:1::x", {}), 0u) << stream_state("k:1::x");
+  EXPECT_TRUE(a->frames.empty()) << a->describe();
+  EXPECT_TRUE(b->frames.empty()) << b->describe();
   // c's weak pointer has expired, so publish skipped it, but its connection entry remains until
   // detach is called.
-  EXPECT_EQ(hub.connection_count(), 2u);  // a, and c's stale entry until it detaches
+  EXPECT_EQ(hub.connection_count(), 2u) << sockets();  // a, and c's stale entry until it detaches
   EXPECT_EQ(hub.subscription_count(b.get()), 0u);
 }
 
 TEST_F(HubFixture, FindsAllSocketsOfAUser) {
   auto a = connect("u1"), b = connect("u1"), c = connect("u2");
   auto of_u1 = hub.connections_of("u1");
-  EXPECT_EQ(of_u1.size(), 2u);
+  EXPECT_EQ(of_u1.size(), 2u) << sockets();
   for (auto& s : of_u1) EXPECT_EQ(s->user_id(), "u1");
-  EXPECT_TRUE(hub.connections_of("u9").empty());
+  EXPECT_TRUE(hub.connections_of("u9").empty()) << sockets();
 }
 
 }  // namespace
